The interface's two languages are spelled out again and again: the codes "uk" and "en" stand separately in the matching of the user's languages, in reading and saving the menu's choice, in the names of the translations and in the command line's texts. Correcting or extending the set means finding each place, and a missed one falls back silently to Ukrainian or to the system's language. Describe each language once and let these parts work from that description. Results must stay as they are: the same language chosen, the same saved values, the same translations loaded, the same texts.

The knowledge of which languages exist is scattered. `Code` turns a `Language` into "en" or "uk" for translation names, `LanguageFromList` compares the user's languages with the same two codes, `SavedLanguageChoice` compares the stored value with them, and `SaveLanguageChoice` writes them. `CommandLineText` goes further and carries the complete name `zelmarith_en` as a literal. Nothing ties these places together, although they all have to agree.

The failures that this invites are quiet. `Code` is a conditional that answers "uk" for anything that is not `Language::English`, so a further enumerator would load Qt's Ukrainian translation without complaint. `SavedLanguageChoice` treats a value that it does not recognise as `LanguageChoice::System`, so a code written by one function and forgotten in the other would lose the user's choice at the next start. `CommandLineText` gives English to every language other than Ukrainian. None of this is wrong with two languages, but the code stays right only as long as whoever changes it remembers every place.

I want one table with a row for each language. A row holds the `Language`, the `LanguageChoice` that stands for it in the menu, and the code. The code can be a single field because the present lines already use the same two letters for the user's languages, for the setting and for the translation names. Separate fields for these three uses would only bring back the chance of disagreement.

One fact does not belong in a row, namely that Ukrainian is the language in which the program's texts are written. It appears today as the initial value in `Installed`, as the last return of `LanguageFromList`, as the condition in `SetLanguage` that skips the program's own translation, and as the early return in `CommandLineText`. I make it one constant, `kSourceLanguage`. A boolean in every row would allow two source languages or none, which makes no sense here.

An alternative is to keep the `switch` statements and add a pair of conversion functions between codes and enumerators. A `switch` has a real advantage, because a compiler can warn about an enumerator without a case. However, `LanguageFromList` and `SavedLanguageChoice` go from text to enumerator, where a `switch` cannot help, so the codes would still stand in both directions. With the table, a new enumerator without a row gets no warning. That is a cost, but there is only one place left to look.

`LanguageFromList` keeps its outer loop over the user's list and gains an inner loop over the table. The nesting matters: the user's order must decide, not the order of the rows. For the list "de-DE", "en_GB", "uk-UA", the present lines reduce the first name to "de", match nothing, reduce the second to "en" and return `Language::English`. The new lines try "de" against both rows, then find "en" in the second row and return the same. For a list with only "de-DE", both versions fall through to Ukrainian.

For the setting, the stored form must not move, because users already have it on disk. Saving `LanguageChoice::English` writes the string "en" under `interface/language` today, and the new loop writes the row's code converted to a `QString`, so the stored value is again the string "en". Reading it back gives `LanguageChoice::English`. `LanguageChoice::System` has no row, so the loop ends without a match and the key is removed, exactly as its case does now. A stored value such as "de" still reads as `System`.

`LanguageOf` follows the same pattern. A choice that has a row gives that row's language, and `System`, having none, reaches the existing call of `SystemLanguage`. I leave `System` out of the table deliberately: it has no code and no translation, and a row for it would force every other loop to skip it.

The program's own translation is loaded in two places that differ mainly in ownership. `SetLanguage` uses `Load`, which parents the translator to the application object, while `CommandLineText` repeats the load and the clean-up after failure by hand, because it must work without such an object. If `Load` takes the parent as an argument, both can share it. A small `LoadOwn` on top builds the name from the code and returns null for the source language, so the decision that Ukrainian needs no translation is made there for both callers.

`SetLanguage` then becomes straightforward. It loads Qt's translation with the application as parent and installs it if it loaded, then does the same with the program's own. The order stays: Qt's first, the program's second. That is worth preserving, because Qt searches the translator installed last before the others. Under Ukrainian `LoadOwn` returns null, so nothing of the program's own is installed, which is also what the present condition achieves.

`CommandLineText` needs a little more care. Today it keeps one static pointer named `english`, filled at the first English question, and it remembers a failed load as null. I replace it with a map from `Language` to translator, filled for a language when it is first asked for, with null remembered in the same way. For `Language::English` the first call loads `zelmarith_en`, and a text without a translation still comes back as its source. For `Language::Ukrainian` the entry is null, so the result is `QString::fromUtf8(source)`, as now. Filling the map for all languages at once would be shorter, but a Ukrainian start would then read the English translation for no purpose.

The map's lifetime deserves attention. The present translator is never deleted, and its static pointer keeps it reachable to the end. A plain static map would be destroyed at exit while the translators that it points to lived on, and a leak checker could then report them. Deleting the translators there instead would run Qt code after the application object is gone. I therefore allocate the map once and hold it by a static reference. Filling it is not protected against concurrent calls, whereas the initialisation of the present static is. That is acceptable, since the function is used from `main.cpp`, where the options are read before an application object exists.

Nothing changes for callers. The signatures stay, and the menu still saves a choice, compares `LanguageOf(choice)` with `CurrentLanguage()` and calls `SetLanguage`. The only new header is `<map>`. A further language would still need its enumerators, its translation and probably a menu entry, but within these functions it would be one row.

The existing tests already cover `LanguageFromList`, the saved choice and the current language after a switch, and they should pass untouched. What I would want pinned down besides is the stored text itself: that saving each choice leaves "uk", "en" or no key at all, since a round trip alone would not notice both directions changing together. A second useful check asks `CommandLineText` for the same source in English, Ukrainian and English again, and expects the two English answers to be equal and the Ukrainian one to be the source.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,34 @@
 // The program's translations are built into it; Qt's come with Qt (qt6-translations-l10n).
 constexpr char kOwnTranslations[] = ":/i18n";
 
-QString Code(Language language) { return language == Language::English ? u"en"_s : u"uk"_s; }
+// The language the program's texts are written in; also the one taken when the user's
+// languages name none of those below.
+constexpr Language kSourceLanguage = Language::Ukrainian;
+
+// A language of the interface and what stands for it elsewhere. LanguageChoice::System has
+// no row: it is whatever the user's languages say.
+struct Spoken {
+    Language language;
+    LanguageChoice choice;
+    // In the user's languages, in the settings and in the names of the translations.
+    QLatin1String code;
+};
+
+constexpr Spoken kLanguages[] = {
+    {Language::Ukrainian, LanguageChoice::Ukrainian, "uk"_L1},
+    {Language::English, LanguageChoice::English, "en"_L1},
+};
+
+QString Code(Language language)
+{
+    for (const Spoken& spoken : kLanguages)
+        if (spoken.language == language)
+            return spoken.code;
+    return QString();  // Not reached: every language has its row.
+}
 
 struct Installed {
-    Language language = Language::Ukrainian;
+    Language language = kSourceLanguage;
     QPointer<QTranslator> own;
     QPointer<QTranslator> qt;
 };
@@ -37,13 +62,22 @@
     return installed;
 }
 
-QTranslator* Load(const QString& name, const QString& folder)
+QTranslator* Load(const QString& name, const QString& folder, QObject* parent)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto* translator = new QTranslator(parent);
     if (translator->load(name, folder))
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The program's translation into `language`; null when it does not load, and for the source
+// language, which needs none.
+QTranslator* LoadOwn(Language language, QObject* parent)
+{
+    if (language == kSourceLanguage)
+        return nullptr;
+    return Load(u"zelmarith_"_s + Code(language), QLatin1String(kOwnTranslations), parent);
 }
 
 // Qt names its tab bars' scroll buttons when it makes them and not again: named anew in the
@@ -65,27 +99,21 @@
 Language LanguageFromList(const QStringList& uiLanguages)
 {
     for (const QString& name : uiLanguages) {
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (language == u"uk"_s)
-            return Language::Ukrainian;
-        if (language == u"en"_s)
-            return Language::English;
+        const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        for (const Spoken& spoken : kLanguages)
+            if (code == spoken.code)
+                return spoken.language;
     }
-    return Language::Ukrainian;
+    return kSourceLanguage;
 }
 
 Language SystemLanguage() { return LanguageFromList(QLocale::system().uiLanguages()); }
 
 Language LanguageOf(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::Ukrainian:
-        return Language::Ukrainian;
-    case LanguageChoice::English:
-        return Language::English;
-    case LanguageChoice::System:
-        break;
-    }
+    for (const Spoken& spoken : kLanguages)
+        if (spoken.choice == choice)
+            return spoken.language;
     return SystemLanguage();
 }
 
@@ -93,27 +121,22 @@
 {
     const QString saved =
         QSettings(u"zelmarith"_s, u"zelmarith"_s).value(QLatin1String(kSettingsKey)).toString();
-    if (saved == u"uk"_s)
-        return LanguageChoice::Ukrainian;
-    if (saved == u"en"_s)
-        return LanguageChoice::English;
+    for (const Spoken& spoken : kLanguages)
+        if (saved == spoken.code)
+            return spoken.choice;
     return LanguageChoice::System;
 }
 
 void SaveLanguageChoice(LanguageChoice choice)
 {
     QSettings settings(u"zelmarith"_s, u"zelmarith"_s);
-    switch (choice) {
-    case LanguageChoice::Ukrainian:
-        settings.setValue(QLatin1String(kSettingsKey), u"uk"_s);
-        break;
-    case LanguageChoice::English:
-        settings.setValue(QLatin1String(kSettingsKey), u"en"_s);
-        break;
-    case LanguageChoice::System:
-        settings.remove(QLatin1String(kSettingsKey));
-        break;
+    for (const Spoken& spoken : kLanguages) {
+        if (spoken.choice == choice) {
+            settings.setValue(QLatin1String(kSettingsKey), QString(spoken.code));
+            return;
+        }
     }
+    settings.remove(QLatin1String(kSettingsKey));
 }
 
 void SetLanguage(Language language)
@@ -130,15 +153,14 @@
     state.language = language;
     // Qt's own dialogs speak the interface's language: qtbase_uk under Ukrainian; under
     // English Qt's source texts, with qtbase_en where Qt ships it.
-    state.qt =
-        Load(u"qtbase_"_s + Code(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QObject* const application = QCoreApplication::instance();
+    state.qt = Load(u"qtbase_"_s + Code(language),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath), application);
     if (state.qt)
         QCoreApplication::installTranslator(state.qt);
-    if (language != Language::Ukrainian) {
-        state.own = Load(u"zelmarith_"_s + Code(language), QLatin1String(kOwnTranslations));
-        if (state.own)
-            QCoreApplication::installTranslator(state.own);
-    }
+    state.own = LoadOwn(language, application);
+    if (state.own)
+        QCoreApplication::installTranslator(state.own);
     // Before the loop runs Qt sends no LanguageChange of its own: the windows get one here.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
@@ -150,17 +172,14 @@
 
 QString CommandLineText(const char* source, Language language)
 {
-    if (language == Language::Ukrainian)
-        return QString::fromUtf8(source);
-    static QTranslator* english = [] {
-        auto* translator = new QTranslator;
-        if (!translator->load(u"zelmarith_en"_s, QLatin1String(kOwnTranslations))) {
-            delete translator;
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return translator;
-    }();
-    const QString text = english ? english->translate("CommandLine", source) : QString();
+    // Each is loaded when first asked for, without a parent, as there may be no application
+    // object yet; kept to the end of the program and not destroyed after Qt's own statics.
+    static auto& translators = *new std::map<Language, QTranslator*>;
+    auto place = translators.find(language);
+    if (place == translators.end())
+        place = translators.emplace(language, LoadOwn(language, nullptr)).first;
+    const QTranslator* translator = place->second;
+    const QString text = translator ? translator->translate("CommandLine", source) : QString();
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
